Closing the window while a map has unsaved edits asks whether to save or quit, and the next key answers. Today a key that was already held down can give that answer: its automatic repeat cancels the question before the user has seen it. A key pressed to cancel the question also starts repeating if it stays down, so it moves the view afterwards.

Rework how a frame applies its events so that only a key pressed after the question appears answers it, and so that the answering key does nothing more while held. Ctrl+S, Escape, a second close and ordinary repeats must work as they do now.

The question about unsaved edits is a promise to the user: the next key decides whether the edits are saved, given up or left as they are. The comment above askBeforeQuitting says so, and the function takes any SDL_KEYDOWN that is not a modifier alone as the answer. What it cannot tell is where that key-down comes from. A press from SDL's queue and a repeat made by HeldKeys arrive as the same kind of event.

finishFrame feeds both kinds through askBeforeQuitting. It first drains the queue, and afterwards asks held.repeatDue for a repeat. If there is one and keyRepeats still holds for the state, the repeat is applied exactly like a fresh key-down. That is right for paging and panning, but wrong while the question is open.

Take a map view with unsaved edits, the Down arrow held, and a click on the close button. The SDL_QUIT event reaches applyEvent, which sets quit. askBeforeQuitting sees that anyUnsaved is true, clears quit and sets unsavedAsked. If a repeat is due in that same call, keyRepeats accepts SDLK_DOWN, since the arrows repeat in the map view. The repeat then enters the unsavedAsked branch, is neither a quit event nor a modifier, and sets unsavedAsked back to false. The function returns a state with quit false and unsavedAsked false, so the question is gone before a frame could draw it.

If the repeat is not due until a later frame, the result is the same with a short delay: the question shows for a moment and then disappears. To the user the close button simply seems not to work, and each further attempt with the arrow still down ends the same way. No edits are lost, but the program cannot be closed in the way it offers.

The second fault runs the other way. held.note is called before the event is applied, and its repeats argument is keyRepeats(state, sym) with no regard for unsavedAsked. Suppose the question is open on the textures view and the user presses Page Down to cancel it. The press is consumed as the answer, but it has also been noted as a held key. If the finger stays down past the repeat delay, the pages start to turn, although that key was only meant to say no.

Both faults come from one cause: the rule about who may answer depends on the state, the map and the held keys together, but askBeforeQuitting never sees the held keys. finishFrame has them, but knows nothing of the question. So I bring the three together in a small class local to this file, FrameEvents, which carries the state through one frame and is the only thing there that applies events to it.

A smaller remedy would be to test unsavedAsked in finishFrame before the repeat is applied. That stops the cancelled question, but the held key would stay remembered through the question, and the noting of an answer key would need its own separate test. The rule would then be spread over three conditions in two functions. Giving askBeforeQuitting a fifth parameter would work too, but it would keep a function that both answers and asks, along with the forward declaration it needs.

With the class, each step has its own function. take notes a queued event and applies it, repeatHeldKey handles the repeat, answer deals with an open question, and apply tries the answer first and then lets applyEvent choose what is shown. applyEvent keeps its signature and its body, because nothing in it is at fault. It only takes over the comment that stood on its forward declaration, which is no longer needed now that apply is defined after it.

The first fault is cured where the question is raised. When apply turns a quit into a question it calls held_.letGo(), so no key pressed earlier can produce another repeat. In the Down arrow example the SDL_QUIT event now leaves quit false, unsavedAsked true and no held key. repeatHeldKey then gets nothing from repeatDue and returns false, and finishFrame returns a state in which the question is still open.

The second fault is cured in take, which counts a key-down as repeating only when unsavedAsked is false. In the Page Down example the press is noted with repeats false, answer clears unsavedAsked and returns true, and holding the key produces nothing more. Once the user releases Page Down and presses it again, unsavedAsked is false, and the key pages and repeats as usual.

One consequence needs stating. A key held when the question appears does not resume after the question is cancelled; it has to be pressed again. I think that is what a user expects, and it costs nothing compared with now, because the key that cancels the question already ends the repeats of the one before it when it is noted.

The existing answers carry over with their values. Escape sets quit, Ctrl+S calls saveAll and leaves the program running, any other key only clears unsavedAsked, and a second SDL_QUIT sets quit at once. A modifier alone makes answer return false, so it still goes on to applyEvent, as do mouse events while the question is open. The check that quit was not already set before the event also stays, as wasQuitting, so later events in the same queue cannot reopen a decision to quit.

eventsCame has to keep its meaning, since the main loop probably uses it to decide whether to draw again. It is still cleared before the queue is read and set for every event taken. A repeat sets it only when it was applied, which is what repeatHeldKey reports. A repeat refused because the key no longer repeats in the current state still lets the key go and leaves eventsCame alone.

A test should hold a repeating key with an edited map, queue an SDL_QUIT, let the repeat delay pass, and check that unsavedAsked is still true and quit false after several calls of finishFrame. A second one should answer with Page Down, keep it down past the delay and check that pageIndex does not move. Two more are worth keeping beside them: an ordinary held Page Down with no question still pages, and Escape pressed after the question still quits.

@@ -50,11 +50,30 @@
     return unicode >= ' ' && unicode <= '~' ? char(unicode) : 0;
 }
 
-// The events that choose what is shown: key-downs, the wheel, which pages, and the pointer,
-// whose row is named. The page counts are only needed, and counted, when a key or button
-// comes. A wheel step is one press of its page key, never a held key.
-ViewState applyEvent(ViewState state, const SDL_Event& event, const LevelContents& level,
-                     MapView& map);
+// The events of one frame, applied to its state in the order they come. Only a key pressed
+// after the question about unsaved edits was asked answers it, and that key does nothing
+// more, however long it is held.
+class FrameEvents {
+  public:
+    FrameEvents(const ViewState& state, const LevelContents& level, HeldKeys& held, MapView& map)
+        : state_(state), level_(level), held_(held), map_(map) {}
+
+    // Notes an event of the queue for the repeats and applies it.
+    void take(const SDL_Event& event);
+    // Applies the held key again when its repeat is due; tells whether it did.
+    bool repeatHeldKey();
+    const ViewState& state() const { return state_; }
+
+  private:
+    void apply(const SDL_Event& event);
+    // Takes the event as the answer to the open question; false when it is none.
+    bool answer(const SDL_Event& event);
+
+    ViewState state_;
+    const LevelContents& level_;
+    HeldKeys& held_;
+    MapView& map_;
+};
 
 // Whether a key-down is a modifier alone, which answers nothing.
 bool modifierAlone(const SDL_Event& event) {
@@ -64,33 +83,25 @@
 
 // Escape or the close button while a map has unsaved edits asks first; the answer is the next
 // key: Ctrl+S saves them all, Escape quits, any other key cancels; a second close quits.
-ViewState askBeforeQuitting(ViewState state, const SDL_Event& event, const LevelContents& level,
-                            MapView& map) {
-    if (state.unsavedAsked) {
-        if (event.type == SDL_QUIT) {
-            state.quit = true;
-            return state;
-        }
-        if (event.type != SDL_KEYDOWN || modifierAlone(event))
-            return applyEvent(state, event, level, map);
-        state.unsavedAsked = false;
-        const SDLKey key = event.key.keysym.sym;
-        if (key == SDLK_ESCAPE)
-            state.quit = true;
-        else if (key == SDLK_s && (event.key.keysym.mod & KMOD_CTRL))
-            map.saveAll();
-        return state;
-    }
-    const ViewState after = applyEvent(state, event, level, map);
-    if (after.quit && !state.quit && map.anyUnsaved()) {
-        ViewState asking = after;
-        asking.quit = false;
-        asking.unsavedAsked = true;
-        return asking;
-    }
-    return after;
-}
-
+bool FrameEvents::answer(const SDL_Event& event) {
+    if (event.type == SDL_QUIT) {
+        state_.quit = true;
+        return true;
+    }
+    if (event.type != SDL_KEYDOWN || modifierAlone(event))
+        return false;
+    state_.unsavedAsked = false;
+    const SDLKey key = event.key.keysym.sym;
+    if (key == SDLK_ESCAPE)
+        state_.quit = true;
+    else if (key == SDLK_s && (event.key.keysym.mod & KMOD_CTRL))
+        map_.saveAll();
+    return true;
+}
+
+// The events that choose what is shown: key-downs, the wheel, which pages, and the pointer,
+// whose row is named. The page counts are only needed, and counted, when a key or button
+// comes. A wheel step is one press of its page key, never a held key.
 ViewState applyEvent(ViewState state, const SDL_Event& event, const LevelContents& level,
                      MapView& map) {
     // A row marked after a click on a map cell stays until the next key or click; the hover
@@ -132,6 +143,41 @@
     return state;
 }
 
+// An event that would quit while a map has unsaved edits asks first.
+void FrameEvents::apply(const SDL_Event& event) {
+    if (state_.unsavedAsked && answer(event))
+        return;
+    const bool wasQuitting = state_.quit;
+    state_ = applyEvent(state_, event, level_, map_);
+    if (!state_.quit || wasQuitting || !map_.anyUnsaved())
+        return;
+    state_.quit = false;
+    state_.unsavedAsked = true;
+    // A key already down would answer by its next repeat.
+    held_.letGo();
+}
+
+void FrameEvents::take(const SDL_Event& event) {
+    // While the question is open a key-down is its answer, not a key to repeat.
+    const bool repeats = event.type == SDL_KEYDOWN && !state_.unsavedAsked &&
+                         keyRepeats(state_, event.key.keysym.sym);
+    held_.note(event, repeats, SDL_GetTicks());
+    apply(event);
+}
+
+bool FrameEvents::repeatHeldKey() {
+    const std::optional<SDL_Event> repeat = held_.repeatDue(SDL_GetTicks());
+    if (!repeat)
+        return false;
+    // A held key acts again while it still repeats in the state it has led to.
+    if (!keyRepeats(state_, repeat->key.keysym.sym)) {
+        held_.letGo();
+        return false;
+    }
+    apply(*repeat);
+    return true;
+}
+
 // The backdrop over the top `height` rows of the window, as the whole window has it.
 void drawBackdrop(const Decoration& background, Background chosen, uint16_t height) {
     Screen& screen = Screen::get();
@@ -172,21 +218,14 @@
         screen.drawQuad(overlay.texture, &overlay.window, overlayRect);
     Renderer::get().glFinish();
     SDL_GL_SwapBuffers();
+    FrameEvents events(state, level, held, map);
     SDL_Event event;
     eventsCame = false;
     while (SDL_PollEvent(&event)) {
-        held.note(event, event.type == SDL_KEYDOWN && keyRepeats(state, event.key.keysym.sym),
-                  SDL_GetTicks());
-        state = askBeforeQuitting(state, event, level, map);
+        events.take(event);
         eventsCame = true;
     }
-    // A held key acts again while it still repeats in the state it has led to.
-    if (const std::optional<SDL_Event> repeat = held.repeatDue(SDL_GetTicks())) {
-        if (keyRepeats(state, repeat->key.keysym.sym)) {
-            state = askBeforeQuitting(state, *repeat, level, map);
-            eventsCame = true;
-        } else
-            held.letGo();
-    }
-    return state;
-}
+    if (events.repeatHeldKey())
+        eventsCame = true;
+    return events.state();
+}
